The window tests for the parameter pages check that values reach the tables and survive paging, but they never ask the tab whether it holds unsaved edits. The save question depends on that answer, so a wrong one either loses work silently or nags about nothing.

Please cover it for typed numbers, expansion commands and value bars: a change counts before it is stored, and putting the old value back clears it. Showing pages, paging through them and refused input must not count. Also cover a successful save, a failed save and reloading the templates.

The tests in these places follow a value from a control to the tables. They type into a field, page away, page back and read the result, or they drag a bar, call `StorePage(1)` and then look at the slot. None of them calls `IsModified()` on the tab, although that is the function that decides whether unsaved edits exist.

The gap matters because `IsModified()` has a harder job than comparing two stored tables. Its contract says that it includes the values currently shown and leaves the tables as they are. A field can show a new number that no slot holds yet, and that number still has to count. A version that compared only the stored tables would satisfy the checks around `gauzeStop[0][17]`, because paging has already stored the value by the time they look.

The frame answers its document's `ParamsModified` question from the parameter pages, and closing the window asks about saving on the same basis. A false negative therefore drops the user's work without a question, and a false positive teaches the user to dismiss the question. I want both directions tested in this suite.

I put the question into a small helper, `Unsaved`. It copies the tables, calls `IsModified()`, checks that the tables still equal the copy and returns the answer. The obvious alternative is to call `IsModified()` directly and write one separate test for the promise about the tables. With the helper, each place that asks also checks for side effects, including the moments when a shown value differs from its slot, which is when an accidental store would show.

The economy field is a good example. Suppose it shows "0". The new test types "5", so the tab must report an unsaved edit although nobody has called `StorePage`. It then types "0" again, and the tab must report none. This second half rules out a sticky flag that is raised on any change event and never lowered, because the tab is meant to compare values rather than remember that something happened.

I take the starting text from the field instead of assuming it is zero, since the pages begin with whatever the templates contain. `OtherNumber` returns "5", or "6" when the field already shows "5", so the typed text always differs from the old one and fits the smallest range, which is the 0 to 99 of the parking points. The same procedure runs on the first field of the expansion, economiser and parking pages.

Refused input needs its own case. With the economy field showing "0", typing "10000" puts "10000" in the control until the pending check brings "0" back. The tab must then report nothing unsaved. I also use an empty text, because the page's contract treats no number at all like a number out of range. The parking page gets "100" and an empty text for the same reason. `Type` pumps the event loop for 50 ms, so the check has run before the test asks.

The expansion command box is different because it has no pending check; the page simply reads its selection when the values are collected. The new test selects another item, expects an unsaved edit, restores the earlier selection and expects none. Restoring matters here because a code that the box cannot list shows as the blank item and must be stored back as it was read.

For the bars I go through all of them on the density and speed pages and use `SetValue`, putting each one back before moving to the next. Driving each bar with the mouse would repeat what the drag test already does. A single changed bar per page would also miss a mistake in one index. I still want the real input paths covered, so the drag test asks before its `StorePage(1)`, the press test asks after its real pointer drag, and the double click test asks once the entered 57 is in the bar.

Doing nothing must also count as nothing. A new test asks on a fresh frame and again after each parameter tab is chosen, because choosing a tab creates its controls and fills them, and filling a text field sends change events. The existing paging test is the natural place for the other half: it already steps through 32, 24, 24 and 8 pages, storing and showing slots on the way, so one check per page type shows that reading values into controls and back alters none of them.

Saving gets two cases. In the successful one, three kinds of control are changed, `SaveParams` must return true, the tables must hold the shown values and nothing may remain unsaved. Command item 2 must arrive as code 20, since items 1 to 4 map to 19 to 22. One further typed number must make the tab unsaved again, so a save cannot simply switch the answer off for good.

The failing case needs a path that cannot be written for any user, including root, so removing write permission is not reliable. I create an ordinary file named `plain` and save below it as if it were a folder. The save must return false, a message must be shown and the edit must still count. A second save to a proper path then clears it, which shows that the failure left nothing stuck.

Reloading the templates is the other way to a clean state. After a typed number and a changed bar, `LoadTemplates` must bring back the values that both controls started with, and the tab must report nothing unsaved. Checking the controls as well as the answer is important, because stale controls over fresh tables would otherwise be stored by the next save.

The existing test for pages without controls gains the same question at its key moments. Setting `economy[0]` to 12 must count with no field to read, the save must clear it, and setting it to 0 must count again. At the end the table holds 7 while the field shows 12, and after the save stores 12 nothing is unsaved. I leave out a check straight after `LoadPrmFile` and `LoadSetFile`, because whether each of those calls alone moves the comparison point still has to be checked, and I do not want a test to settle it by accident.

@@ -1,5 +1,6 @@
 // The parameter pages of the viewer's frame: paging, the checks of typed values, the
-// expansion commands, the value bars and the value entry dialog.
+// expansion commands, the value bars, the value entry dialog and what counts as an edit
+// not saved yet.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -23,6 +24,18 @@
 
 using ztd_test::Press;
 using ztd_test::Type;
+
+// Whether the tab holds edits not saved yet. Asking must leave the tables as they are,
+// also while a page shows a value its table does not hold.
+bool Unsaved(ztd::CDialogParamTab* tab) {
+    const ztd::ParamTables before = tab->Tables();
+    const bool modified = tab->IsModified();
+    EXPECT_TRUE(tab->Tables() == before);
+    return modified;
+}
+
+// A number other than `text` that every number field takes.
+std::string OtherNumber(const std::string& text) { return text == "5" ? "6" : "5"; }
 
 TEST_F(ViewerFrame, TheTabsAreThePanelAndTheSixPagesInOrder) {
     wxNotebook* tabs = Tab()->Tabs();
@@ -47,6 +60,18 @@
         for (wxWindow* control : page->GetChildren())
             EXPECT_TRUE(area.Contains(control->GetRect())) << i << ": " << control->GetId() << " "
                                                            << control->GetLabel().utf8_string();
+    }
+}
+
+// Filling the controls of a page changes their texts; that is not the user's typing.
+TEST_F(ViewerFrame, ChoosingTheTabsMakesNoUnsavedEdit) {
+    EXPECT_FALSE(Unsaved(Tab()));
+    wxNotebook* tabs = Tab()->Tabs();
+    for (size_t i = 1; i < tabs->GetPageCount(); ++i) {
+        tabs->SetSelection(i);
+        zt_test::PumpFor(50);
+        EXPECT_FALSE(tabs->GetPage(i)->GetChildren().empty()) << i;
+        EXPECT_FALSE(Unsaved(Tab())) << i;
     }
 }
 
@@ -62,14 +87,18 @@
         EXPECT_EQ(c.page->GetDlgItemText(ztd::kIdPageLabel), "No " + std::to_string(c.pages));
         Press(c.page, ztd::kIdPageDown);
         EXPECT_EQ(c.page->GetDlgItemText(ztd::kIdPageLabel), "No " + std::to_string(c.pages - 1));
+        // Every slot was shown and stored back as it was.
+        EXPECT_FALSE(Unsaved(Tab())) << c.pages;
     }
 }
 
 TEST_F(ViewerFrame, APageKeepsItsValuesWhenPagingAwayAndBack) {
     ztd::CDialogGauzeStop* page = Tab()->GauzeStop();
     Type(page, 1006 + 17, "42");
+    EXPECT_TRUE(Unsaved(Tab()));
     Press(page, ztd::kIdPageUp);
     EXPECT_EQ(page->GetDlgItemText(1006 + 17), "0");
+    EXPECT_TRUE(Unsaved(Tab()));  // the edit is on the page left
     Press(page, ztd::kIdPageDown);
     EXPECT_EQ(page->GetDlgItemText(1006 + 17), "42");
     EXPECT_EQ(Tab()->Tables().gauzeStop[0][17], 42);
@@ -89,6 +118,40 @@
     EXPECT_EQ(Tab()->Tables().economy[0], 12);
 }
 
+TEST_F(ViewerFrame, ATypedValueIsAnUnsavedEditUntilThePreviousOneIsTypedBack) {
+    const struct {
+        ztd::EditPage* page;
+        int field;
+    } cases[] = {{Tab()->Expand(), ztd::CDialogExpand::kFirstEdit},
+                 {Tab()->Economy(), ztd::CDialogEconomy::kFirstEdit},
+                 {Tab()->GauzeStop(), ztd::CDialogGauzeStop::kFirstEdit}};
+    for (const auto& c : cases) {
+        const int tab = Tab()->Tabs()->FindPage(c.page);
+        const std::string before = c.page->GetDlgItemText(c.field);
+        Type(c.page, c.field, OtherNumber(before));
+        EXPECT_EQ(c.page->GetDlgItemText(c.field), OtherNumber(before)) << tab;
+        EXPECT_TRUE(Unsaved(Tab())) << tab;
+        Type(c.page, c.field, before);
+        EXPECT_FALSE(Unsaved(Tab())) << tab;
+    }
+}
+
+TEST_F(ViewerFrame, ARefusedValueIsNoUnsavedEdit) {
+    const struct {
+        ztd::EditPage* page;
+        const char* refused;
+    } cases[] = {{Tab()->Economy(), "10000"},
+                 {Tab()->Economy(), ""},
+                 {Tab()->GauzeStop(), "100"},
+                 {Tab()->GauzeStop(), ""}};
+    for (const auto& c : cases) {
+        const std::string before = c.page->GetDlgItemText(1006);
+        Type(c.page, 1006, c.refused);
+        EXPECT_EQ(c.page->GetDlgItemText(1006), before) << "'" << c.refused << "'";
+        EXPECT_FALSE(Unsaved(Tab())) << "'" << c.refused << "'";
+    }
+}
+
 TEST_F(ViewerFrame, TheBlankCommandStoresZeroAndShowsBlankAfterPaging) {
     ztd::CDialogExpand* expand = Tab()->Expand();
     auto* box = dynamic_cast<wxChoice*>(expand->GetDlgItem(ztd::CDialogExpand::kFirstCommand + 2));
@@ -106,6 +169,16 @@
     EXPECT_EQ(Tab()->Tables().expand[0][2].command, 0);
     Press(expand, ztd::kIdPageDown);
     EXPECT_EQ(box->GetSelection(), 0);
+}
+
+TEST_F(ViewerFrame, AnotherCommandIsAnUnsavedEditUntilThePreviousOneIsChosenAgain) {
+    auto* box = dynamic_cast<wxChoice*>(Tab()->Expand()->GetDlgItem(ztd::CDialogExpand::kFirstCommand));
+    ASSERT_NE(box, nullptr);
+    const int before = box->GetSelection();
+    box->SetSelection(before == 4 ? 1 : 4);
+    EXPECT_TRUE(Unsaved(Tab()));
+    box->SetSelection(before);
+    EXPECT_FALSE(Unsaved(Tab()));
 }
 
 TEST_F(ViewerFrame, ABarDraggedPastItsEndShows99AndAReleaseOutsideEndsTheDrag) {
@@ -128,10 +201,24 @@
         EXPECT_FALSE(bar->HasCapture());
         zt_test::SendMouse(bar, wxEVT_MOTION, wxPoint(5, 3));
         EXPECT_EQ(bar->GetValue(), 99);
+        EXPECT_TRUE(Unsaved(Tab()));
         page->StorePage(1);
     }
     EXPECT_EQ(Tab()->Tables().dumu[0][1], 99);
     EXPECT_EQ(Tab()->Tables().speed[0][1], 99);
+}
+
+TEST_F(ViewerFrame, EveryBarChangedIsAnUnsavedEditUntilItsValueIsBack) {
+    for (ztd::BarPage* page : {static_cast<ztd::BarPage*>(Tab()->Dumu()), static_cast<ztd::BarPage*>(Tab()->Speed())}) {
+        const int tab = Tab()->Tabs()->FindPage(page);
+        for (ztd::CValueBar* bar : page->Bars()) {
+            const uint8_t before = bar->GetValue();
+            bar->SetValue(before == 50 ? 51 : 50);
+            EXPECT_TRUE(Unsaved(Tab())) << tab << ": " << bar->GetId();
+            bar->SetValue(before);
+            EXPECT_FALSE(Unsaved(Tab())) << tab << ": " << bar->GetId();
+        }
+    }
 }
 
 // A press the moment a tab first shows lands on the control under the pointer: the
@@ -152,6 +239,7 @@
     ztd::CValueBar* shown = Tab()->Speed()->Bars()[0];
     EXPECT_TRUE(zt_test::PumpUntil([&] { return shown->GetValue() != 0 && !shown->IsDragging(); }, 2000));
     EXPECT_NEAR(shown->GetValue(), 49, 2);
+    EXPECT_TRUE(Unsaved(Tab()));
 }
 
 TEST_F(ViewerFrame, AReleaseOfTheButtonOnThePageEndsTheDragOfEveryBar) {
@@ -190,6 +278,7 @@
     EXPECT_EQ(bar->GetValue(), 57);
     // GTK's extra press before the double click started no drag.
     EXPECT_FALSE(bar->IsDragging());
+    EXPECT_TRUE(Unsaved(Tab()));
     zt_test::SendMouse(bar, wxEVT_MOTION, wxPoint(bar->GetClientSize().x - 1, 3));
     EXPECT_EQ(bar->GetValue(), 57);
 }
@@ -215,6 +304,57 @@
     EXPECT_EQ(input.GetValue(), 57);
 }
 
+TEST_F(ViewerFrame, ASaveTakesTheShownValuesAndLeavesNoUnsavedEdit) {
+    ztd::CDialogEconomy* economy = Tab()->Economy();
+    ztd::CValueBar* bar = Tab()->Dumu()->Bars()[1];
+    auto* command = dynamic_cast<wxChoice*>(Tab()->Expand()->GetDlgItem(ztd::CDialogExpand::kFirstCommand));
+    ASSERT_NE(command, nullptr);
+    const std::string number = OtherNumber(economy->GetDlgItemText(1006));
+    Type(economy, 1006, number);
+    bar->SetValue(bar->GetValue() == 50 ? 51 : 50);
+    command->SetSelection(2);
+    EXPECT_TRUE(Unsaved(Tab()));
+
+    zt_test::TempFolder folder;
+    EXPECT_TRUE(Tab()->SaveParams(folder / "design.sch"));
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_FALSE(Unsaved(Tab()));
+    EXPECT_EQ(std::to_string(Tab()->Tables().economy[0]), number);
+    EXPECT_EQ(Tab()->Tables().dumu[0][1], bar->GetValue());
+    EXPECT_EQ(Tab()->Tables().expand[0][0].command, 20);
+
+    Type(economy, 1006, "17");
+    EXPECT_TRUE(Unsaved(Tab()));
+}
+
+TEST_F(ViewerFrame, AFailedSaveKeepsTheEditUnsaved) {
+    ztd::CDialogEconomy* economy = Tab()->Economy();
+    Type(economy, 1006, OtherNumber(economy->GetDlgItemText(1006)));
+    // A file stands where the folder would be: nobody can write below it.
+    zt_test::TempFolder folder;
+    ASSERT_TRUE(zt_test::WriteTextFile(folder / "plain", "x"));
+    EXPECT_FALSE(Tab()->SaveParams(folder / "plain/design.sch"));
+    EXPECT_FALSE(boxes_.shown.empty());
+    EXPECT_TRUE(Unsaved(Tab()));
+    EXPECT_TRUE(Tab()->SaveParams(folder / "design.sch"));
+    EXPECT_FALSE(Unsaved(Tab()));
+}
+
+TEST_F(ViewerFrame, LoadingTheTemplatesBringsBackTheirValuesAndLeavesNoUnsavedEdit) {
+    ztd::CDialogEconomy* economy = Tab()->Economy();
+    ztd::CValueBar* bar = Tab()->Speed()->Bars()[1];
+    const std::string number = economy->GetDlgItemText(1006);
+    const uint8_t value = bar->GetValue();
+    Type(economy, 1006, OtherNumber(number));
+    bar->SetValue(value == 50 ? 51 : 50);
+    EXPECT_TRUE(Unsaved(Tab()));
+    Tab()->LoadTemplates();
+    zt_test::PumpFor(50);
+    EXPECT_EQ(economy->GetDlgItemText(1006), number);
+    EXPECT_EQ(bar->GetValue(), value);
+    EXPECT_FALSE(Unsaved(Tab()));
+}
+
 // A parameter page gets its controls when its tab is first chosen. Until then a save
 // writes its table as it stands and a load reaches the table; chosen, the tab shows it,
 // and a save from then on stores the page's fields.
@@ -226,10 +366,13 @@
     for (size_t i = 1; i < tabs->GetPageCount(); ++i) EXPECT_TRUE(tabs->GetPage(i)->GetChildren().empty()) << i;
     auto& tables = const_cast<ztd::ParamTables&>(Tab()->Tables());
     tables.economy[0] = 12;
+    EXPECT_TRUE(Unsaved(Tab()));
     zt_test::TempFolder folder;
-    Tab()->SaveParams(folder / "design.sch");
+    EXPECT_TRUE(Tab()->SaveParams(folder / "design.sch"));
     EXPECT_EQ(Tab()->Tables().economy[0], 12);
+    EXPECT_FALSE(Unsaved(Tab()));
     tables.economy[0] = 0;
+    EXPECT_TRUE(Unsaved(Tab()));
     ASSERT_TRUE(Tab()->LoadPrmFile(folder / "design"));
     ASSERT_TRUE(Tab()->LoadSetFile(folder / "design"));
     EXPECT_EQ(Tab()->Tables().economy[0], 12);
@@ -239,8 +382,9 @@
     EXPECT_FALSE(economy->GetChildren().empty());
     EXPECT_EQ(economy->GetDlgItemText(1006), "12");
     tables.economy[0] = 7;
-    Tab()->SaveParams(folder / "design.sch");
+    EXPECT_TRUE(Tab()->SaveParams(folder / "design.sch"));
     EXPECT_EQ(Tab()->Tables().economy[0], 12);  // the page's field, stored by the save
+    EXPECT_FALSE(Unsaved(Tab()));
 }
 
 }  // namespace pages_window_test
